When the editor's recorded state names neither a table nor a selected feature, fteDialog_getCurrentTable still finds the table through the row selected in the editor's list box, but fteDialog_getSelectedId answers 0. An import can therefore pair the right table with the wrong position. In that case, report the id of the loaded feature selected in the list box. A state that names a table or an id keeps its answer.

The two questions about the editor are answered from different sources. fteDialog_getCurrentTable returns gEditor.current when it is set. Otherwise it reads the list box, resolves the selected id in the loaded tree and climbs to the table root. fteDialog_getSelectedId only returns gEditor.selectedId, which starts at 0 and changes only through fteDialog_setEditorState. If the editor is on screen but its state was never filled in, the first function follows the user's selection and the second does not. The XML dictionary import and the CSV import both pass this id on, so they probably treat 0 as no selection, or as the first record.

Suppose gEditor.current is null, gEditor.selectedId is 0, and the list box has the feature with id 7 selected, which belongs to the second loaded table. Today fteDialog_getCurrentTable returns the second table's entry, while fteDialog_getSelectedId returns 0. With the fallback in place the id is 7, and the two answers describe the same row. If the state is set to a table with selected id 0, the answer is 0 today and stays 0.

That second case decides the condition. A 0 next to a named table is a statement by the editor that nothing is selected, so it must not be overridden from the list box. I therefore consult the list box only when gEditor.current is null and gEditor.selectedId is 0. I could fill gEditor from the list box instead, but then a getter would change the state, and the stored id would go stale with the next click. Reading the selection at the time of the call avoids both problems.

The lookup from list box to loaded record already sits inside fteDialog_getCurrentTable, so I move it to a small helper, selectedListFeature, that both functions call. A second copy could drift and bring back the same disagreement. The helper takes the list box and the tree as arguments and returns null when either is missing, when the id is negative, or when feature_getById finds no record. fteDialog_getCurrentTable keeps its order: the state's table, then the selected feature's table, then the first loaded table. For the id, a null record means 0, so a row whose id the loaded tree does not hold is not handed to an importer. A selected root with id 0 also gives 0, an ambiguity that the function's int result already has.

A test should open the editor with an empty state, select a row with a non-zero id and expect that id, together with the matching table from fteDialog_getCurrentTable. It should also check that a state with a table and id 0 still answers 0 while a row is selected, that a non-zero id in the state wins over the list box, and that 0 comes back when no editor is open. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,14 @@
   FeatureTableEntry* current = nullptr;
   int selectedId = 0;
 } gEditor;
+
+// The record of the loaded tree that is selected in the editor's list box: null without a list
+// box, a tree or a selection, and for an id the tree does not hold.
+QVLIB_SYMBOLOGYFEATURE* selectedListFeature(RawItemHdr* list, QVLIB_SYMBOLOGYFEATURE* tree) {
+  if (!list || !tree) return nullptr;
+  const int id = featureListBox_getSelectedId(list, nullptr, nullptr, nullptr);
+  return id < 0 ? nullptr : feature_getById(tree, id);
+}
 
 }  // namespace
 
@@ -59,17 +67,22 @@
   if (gEditor.current) return gEditor.current;
   FEATURE_MODEL_SETTINGS* model = featureModel_getSettings();
   if (!model->loadedTables || !model->loadedTables->next) return nullptr;
-  if (RawItemHdr* list = fteDialog_getListBoxP()) {
-    const int id = featureListBox_getSelectedId(list, nullptr, nullptr, nullptr);
-    if (QVLIB_SYMBOLOGYFEATURE* selected = id < 0 ? nullptr : feature_getById(model->loadedTree, id))
-      if (QVLIB_SYMBOLOGYFEATURE* root = feature_getTopParent(selected)) {
-        const std::string name(root->options.name, strnlen(root->options.name, sizeof root->options.name));
-        if (FeatureTableEntry* e = ftm_findTableByName(model->loadedTables, rt::fromUtf8(name).c_str())) return e;
-      }
-  }
+  if (QVLIB_SYMBOLOGYFEATURE* selected = selectedListFeature(fteDialog_getListBoxP(), model->loadedTree))
+    if (QVLIB_SYMBOLOGYFEATURE* root = feature_getTopParent(selected)) {
+      const std::string name(root->options.name, strnlen(root->options.name, sizeof root->options.name));
+      if (FeatureTableEntry* e = ftm_findTableByName(model->loadedTables, rt::fromUtf8(name).c_str())) return e;
+    }
   return static_cast<FeatureTableEntry*>(model->loadedTables->next->data);
 }
-QV_EXPORT int fteDialog_getSelectedId(void) { return gEditor.selectedId; }
+// The editor's selected id: the one its state holds when the state names a table or an id (0
+// beside a table: nothing is selected), else the id of the loaded feature selected in its list,
+// else 0.
+QV_EXPORT int fteDialog_getSelectedId(void) {
+  if (gEditor.current || gEditor.selectedId != 0) return gEditor.selectedId;
+  const QVLIB_SYMBOLOGYFEATURE* selected =
+      selectedListFeature(fteDialog_getListBoxP(), featureModel_getSettings()->loadedTree);
+  return selected ? selected->id : 0;
+}
 QV_EXPORT void fteDialog_setEditorState(bool open, FeatureTableEntry* current, int selectedId) {
   gEditor.open = open;
   gEditor.current = current;
